When an extension is unregistered from the image library's format list, the picture layer never hears of it. `TPicture` can still offer and create a class that the library has withdrawn. A registration that fails in the picture layer also leaves its entry behind in the list, so a retry is refused as a duplicate.

Unregistering should withdraw the extension from the picture layer too, and the class itself once its last extension is unregistered. Its other extensions must keep working with their present descriptions. `TBitmap` stays registered there, as it does in `Clear`. A failed registration should leave the list unchanged.

`TFileFormatList` keeps its own classes and extensions, and it mirrors them to the picture layer that `TPicture` reads. The mirroring works in one direction only. `RegisterFileFormat` ends with a call to `TPicture::RegisterFileFormat`, and `Clear` calls `UnregisterGraphicClass` for each listed class other than `TBitmap`. `UnregisterFileFormat` touches `extensions_` and `classes_` and tells the picture layer nothing.

Take a class `TTIFFGraphic` that is registered for "tif", "tiff" and "fax", and a call of `UnregisterFileFormat("fax", "")`. Today the loop erases the "fax" entry and `Release` takes the count from 3 to 2, so `FindExtension("fax")` gives null. The picture layer still has "fax" with its text and its factory, so `TPicture::CreateForExtension("fax")` still gives a TIFF graphic. The two registries disagree from then on.

It gets worse when the last extension of a class is unregistered. `Release` then erases the class entry, and `Clear` walks only `classes_`. The class is no longer there to be found, so even a later `Clear` leaves it in the picture layer.

Registration has the opposite problem. The lists change first, and the picture layer is told last. If `TPicture::RegisterFileFormat` raises, the extension entry already exists and the class count has already gone up. Suppose a factory throws for a new extension "xyz". The picture layer registers the class that the factory makes by its name, so it probably calls the factory and lets that error out. The caller sees the error, yet `FindExtension("xyz")` finds an entry, and a second attempt without `replace` raises "Attempt to register xyz twice.".

For unregistering, the tool that this code already uses is `UnregisterGraphicClass`, which works on a whole class. I use it as it is: the class is withdrawn, and the extensions it keeps are registered again. `Clear` relies on the same call to take classes out, so it probably drops the extensions of the class along with its name. That should be checked in the graphic registry before this goes in. A call that removes a single extension would be neater, but it would have to be declared outside this file.

The extensions that are registered again need the right text. The list's own `Description` is not a safe source, because a replacement passes its new text to the picture layer but leaves the old one in the entry. An individual description may also be empty, in which case the picture layer was given the class description. So `WithdrawClass` reads each text through `TPicture::FileFormatDescription` before the class goes, and hands the same text back afterwards. In the TIFF example, "tif" and "tiff" come back exactly as they were, and "fax" does not come back.

Another picture class may have taken over one of the kept extensions by registering directly with the picture layer. `RegisterPngPicture` registers "PNG" for `TPngPicture` in that way, for instance. After the withdrawal such an extension still has a text, so I skip it and do not take it back. The opposite case is an extension whose text is legitimately empty. It looks absent after the withdrawal and is registered again with the empty text, which is what it had before. One rare case remains: if other classes have taken over every kept extension, nothing registers the withdrawn class again, so its name is gone from the picture layer too.

`TBitmap` needs the same exception that `Clear` makes today. I move the name check into the shared helper, so both callers follow one rule. An extension that the library registered for `TBitmap` therefore leaves the list when it is unregistered, while the picture layer keeps it. That matches what `Clear` already does, and withdrawing the bitmap class even for a moment would risk extensions that the library never registered.

In `UnregisterFileFormat` the picture layer is handled before the lists change, because the lists still say which extensions each class keeps. For each class I collect the names that do not match and note whether any extension does match. A class without a match is left alone. The matching rule becomes a single lambda, which the pass over the classes and the existing erase loop both use, so the two cannot choose different entries. Empty arguments still match everything, and extensions are still compared without regard to case.

I considered putting the withdrawal into `Release`, since that is where a class entry disappears. `Release` also runs when a replacement moves an extension away from its old class, however. Today the old class stays known to the picture layer by name in that case, and stored pictures name their class, so they can still be read. Moving a file extension is no reason to break them. `Release` therefore remains a matter of the list alone, and its comment now says so.

For registration I turn the order round. The new class entry and the new extension entry are made first, as separate `std::unique_ptr` objects, and both vectors reserve the room they need. Then the picture layer is told. Only after that do the entries go into the lists, by moves into reserved storage, which cannot fail. Undoing the list changes in a `catch` would also work, but it would have to restore a moved `ClassReference` and perhaps a class entry that is already erased. Doing the fallible work first is simpler.

The fallback text still comes from `classEntry->Description`. For a new class, `classEntry` now points at the entry that is waiting to be added, so the first registration still falls back to its own `commonDescription`. In the "xyz" example the throwing factory now leaves both lists as they were, and a second attempt with a working factory succeeds.

The replacement branch also gets shorter. The count rises by one, the reference is exchanged, and the old class is released. When the old and the new class are the same entry, a count of 3 goes to 4 and `Release` brings it back to 3 without erasing anything, because the count cannot reach zero there. The separate branch for that case is no longer needed. A class that loses its last extension to another class still leaves the list as before.

Tests should pin down both directions. After one of several extensions is unregistered, its picture layer description should be empty, while the others keep their descriptions and still create the class. After the last one is unregistered, the picture layer should no longer know the class. An extension that is replaced with a new description and then kept through an unregistration should keep the new text in the picture layer. A factory that throws should leave the list's extensions, classes and counts as they were, provided the picture layer does call it. The existing expectations on counts, such as 3 going to 2 when "fax" goes, hold as they stand.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/formats/PngReader.h"
 #include "imaging/qt/PngPicture.h"
@@ -10,6 +12,29 @@
 #include "platform/qt/Picture.h"
 
 namespace kv::imaging {
+
+namespace {
+
+// Takes the class out of the picture layer, then registers the extensions in `kept` for it there
+// again: the picture layer withdraws whole classes, not single extensions. TBitmap is the picture
+// layer's own class and stays registered as it is.
+void WithdrawClass(const TGraphicClass& graphicClass, const std::vector<std::string>& kept) {
+  if (graphicClass.Name == "TBitmap") return;
+  // The texts go with the class, so they are read first. They come from the picture layer and not
+  // from the list, whose entry keeps its old description when a replacement brings a new one.
+  std::vector<std::string> texts;
+  texts.reserve(kept.size());
+  for (const std::string& extension : kept)
+    texts.push_back(TPicture::FileFormatDescription(extension));
+  UnregisterGraphicClass(graphicClass.Name);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // An extension that still has a text belongs to another picture class by now and stays there.
+    if (!TPicture::FileFormatDescription(kept[i]).empty()) continue;
+    TPicture::RegisterFileFormat(kept[i], texts[i], graphicClass.Create);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Registry
@@ -29,6 +54,8 @@
 }
 
 void TFileFormatList::Release(TClassEntry* entry) {
+  // This concerns the list alone. A class that loses its last extension to a replacement stays
+  // known to the picture layer, so that stored pictures naming it can still be read.
   // A null entry is ignored. The class entry is erased only when its count of using extensions
   // reaches zero: the Targa class, registered for five extensions, goes when the fifth of them is
   // unregistered.
@@ -47,46 +74,67 @@
   TClassEntry* classEntry = FindGraphicClass(graphicClass.Name);
   TExtensionEntry* entry = FindExtension(extension);
   if (entry != nullptr && !replace) ImageLibError("Attempt to register " + extension + " twice.");
+  // Whatever can fail comes before the lists change: new entries are made aside, room for them is
+  // reserved and the picture layer is told. A failure then leaves the lists and counts untouched.
+  std::unique_ptr<TClassEntry> newClass;
   // Only the first registration of a class creates its entry, so that call's commonDescription
   // becomes the class description for good; later calls for the same class ignore theirs.
   if (classEntry == nullptr) {
-    classes_.push_back(
-        std::make_unique<TClassEntry>(TClassEntry{graphicClass, commonDescription, 0}));
-    classEntry = classes_.back().get();
-  }
-  ++classEntry->Count;
-  if (entry != nullptr) {
-    // Moved to the new class; the old class entry goes when no extension uses it any more.
-    TClassEntry* old = entry->ClassReference;
-    entry->ClassReference = classEntry;
-    // Re-registering an extension on its own class must not raise the count: a count of 3 goes to
-    // 4 at the increment above and back to 3 here.
-    if (old != classEntry)
-      Release(old);
-    else
-      --classEntry->Count;
-  } else {
-    extensions_.push_back(std::make_unique<TExtensionEntry>(
-        TExtensionEntry{extension, individualDescription, fileTypes, classEntry}));
-    entry = extensions_.back().get();
+    newClass = std::make_unique<TClassEntry>(TClassEntry{graphicClass, commonDescription, 0});
+    classEntry = newClass.get();
+    classes_.reserve(classes_.size() + 1);
+  }
+  std::unique_ptr<TExtensionEntry> newEntry;
+  if (entry == nullptr) {
+    newEntry = std::make_unique<TExtensionEntry>(
+        TExtensionEntry{extension, individualDescription, fileTypes, classEntry});
+    extensions_.reserve(extensions_.size() + 1);
   }
   // This is passed on in the replace case too. An empty individual description falls back to the
   // class one, so "vst" passes "Truevision images", the text taken from the "win" registration.
   TPicture::RegisterFileFormat(
       extension, individualDescription.empty() ? classEntry->Description : individualDescription,
       graphicClass.Create);
+  // Nothing from here on can fail.
+  if (newClass != nullptr) classes_.push_back(std::move(newClass));
+  ++classEntry->Count;
+  if (newEntry != nullptr) {
+    extensions_.push_back(std::move(newEntry));
+    return;
+  }
+  // Moved to the new class; the old class entry goes when no extension uses it any more.
+  // Re-registering an extension on its own class does not raise the count: a count of 3 goes to 4
+  // at the increment above and back to 3 here.
+  TClassEntry* old = std::exchange(entry->ClassReference, classEntry);
+  Release(old);
 }
 
 void TFileFormatList::UnregisterFileFormat(const std::string& extension,
                                            const std::string& className) {
+  // An empty argument matches every entry.
+  const auto matches = [&](const TExtensionEntry& e) {
+    return (extension.empty() || AsciiSameText(e.Extension, extension)) &&
+           (className.empty() || e.ClassReference->GraphicClass.Name == className);
+  };
+  // The picture layer comes first, while the lists still tell which extensions a class keeps. A
+  // class that keeps none leaves it altogether.
+  for (const auto& c : classes_) {
+    bool affected = false;
+    std::vector<std::string> kept;
+    for (const auto& e : extensions_) {
+      if (e->ClassReference != c.get()) continue;
+      if (matches(*e))
+        affected = true;
+      else
+        kept.push_back(e->Extension);
+    }
+    if (affected) WithdrawClass(c->GraphicClass, kept);
+  }
   // The loop walks backwards so that erasing index i does not shift the entries still to be
   // visited.
   for (size_t i = extensions_.size(); i-- > 0;) {
     TExtensionEntry* e = extensions_[i].get();
-    const bool extensionMatches = extension.empty() || AsciiSameText(e->Extension, extension);
-    const bool classMatches =
-        className.empty() || e->ClassReference->GraphicClass.Name == className;
-    if (!extensionMatches || !classMatches) continue;
+    if (!matches(*e)) continue;
     // The owner is read before the erase destroys the entry, and releasing it may drop the class
     // entry too.
     TClassEntry* owner = e->ClassReference;
@@ -97,8 +145,7 @@
 
 void TFileFormatList::Clear() {
   // TBitmap stays registered with the picture layer; every other listed class leaves it.
-  for (const auto& c : classes_)
-    if (c->GraphicClass.Name != "TBitmap") UnregisterGraphicClass(c->GraphicClass.Name);
+  for (const auto& c : classes_) WithdrawClass(c->GraphicClass, {});
   extensions_.clear();
   classes_.clear();
 }
